When neither face set passed to OrderFaceSetsTopFirst has a top or bottom face of its own, the order is taken from the first neighbouring face with a known side. A set whose neighbours lie on both sides of the sheet is therefore called top or bottom by list order alone, and can outrank a set whose neighbours all agree. Neighbours on both sides should count as no evidence: the other set's neighbours then decide, and the given order stands if they give no side either. GetFaceSetSide must keep its present answers, because callers rely on them.

OrderFaceSetsTopFirst first compares the side codes of the two sets themselves, where 2 means top, 3 means bottom and 0 means no side. Only when that comparison is undecided does it ask the neighbours, by passing the result of GetAdjacentFacesOfList for each set to GetFaceSetSide. That function returns at the first face with a known side, so everything after that face in the neighbour list is ignored.

For a set the caller has put together, letting the first classified face speak for the whole is a deliberate rule, and the comment in the loop says so. For a neighbour list it is the wrong rule. GetAdjacentFacesOfList returns the neighbours in the order it meets them, and that order says nothing about which side of the sheet the set belongs to. A face running through the thickness can easily touch one top face and one bottom face, and its code then depends on which of the two comes first.

Two inputs show the effect. Suppose the neighbours of a are a top face followed by a bottom face, and b has a single top neighbour. At present both codes are 2, the test sideA == 2 succeeds and a goes first, although only b has consistent evidence of being on top. With mixed neighbours counted as 0 the codes become 0 and 2, the test sideB == 2 applies and b goes first. Now suppose b has no classified neighbours at all. At present a goes first if its list starts with the top face, and b goes first if it starts with the bottom face. Under the new rule both lists give 0 and 0, so a goes first either way.

I want a separate reduction for neighbour lists: 2 or 3 when all neighbours with a known side agree, and 0 when they disagree or none has a side. Faces without a side are skipped, so a lateral neighbour next to a top one still leaves the answer at 2. The loop can stop at the first disagreement, because no later face can restore agreement. Without a recogniser the answer is 0, which matches how the code already treats that case.

Changing GetFaceSetSide itself would be shorter, but it is public and its first-face rule is pinned by a test that expects 3 for a hole face, a bottom face and a top face in that order. A majority count over the neighbours is another possibility. I decide against it because the number of neighbouring faces depends on how the sheet's faces happen to be split, so two small faces would outvote one large one for no geometric reason.

DecideTopFirst needs no new logic. It already lets a single known code decide against a 0, and it returns true with decided set to false when both codes are 0. A mixed set will now reach it as 0, so its comment should spell out what one 0 does. I also want the mapping from one face to 2, 3 or 0 to exist once, used by both GetFaceSetSide and the neighbour reduction, so the two cannot drift apart. It tests for top before bottom, as GetFaceSetSide does today.

The difference reaches callers only when both sets lack a side of their own and at least one of them has neighbours on both sides. Bend and wall recognition take the two outputs as top and bottom, so a swapped pair there probably carries on into the records they build. Whether any recognition result for an existing part depends on the old order still has to be checked by running the recogniser tests.

New tests should use two sets of unclassified faces. One case gives a mixed neighbours with the top face met first and gives b only top neighbours, and expects b first. The mirrored case gives a only bottom neighbours and b mixed ones with the bottom face met first, and also expects b first, where today the codes 3 and 3 put a first. A third case gives both sets mixed neighbours and expects the given order. The existing GetFaceSetSide checks should stay untouched.

@@ -3,7 +3,8 @@
  * by asking the global top face recogniser and gathering its answers over face lists. The
  * recogniser may be absent, so the methods test for it and then give 0, an empty list or no
  * additions. Set ordering reduces a face list to a side code, and turns to the neighbouring faces
- * when the sets themselves give no decision.
+ * when the sets themselves give no decision; neighbours on both sides of the sheet count as no
+ * side.
  */
 #include "sheetmetal/infrastructure/SMFRUtil.h"
 #include "sheetmetal/regions/SMFRTopFaceRecognizer.h"
@@ -18,11 +19,35 @@
 bool DecideTopFirst(int sideA, int sideB, bool& decided) {
   decided = true;
   // The first test wins on equal codes: 2 with 2 and 3 with 3 both put a first and count as
-  // decided. Codes 3 and 2 put b first, while 0 and 0 leave the question open.
+  // decided. Codes 3 and 2 put b first, while 0 and 0 leave the question open. A single 0 leaves
+  // the choice to the other code: 0 with 2 puts b first, 0 with 3 puts a first.
   if (sideA == 2 || sideB == 3) return true;
   if (sideA == 3 || sideB == 2) return false;
   decided = false;
   return true;
+}
+
+// The side code of one face: 2 top, 3 bottom, 0 neither.
+int GetSideOfFace(const SMFRTopFaceRecognizer& recogniser, const MOD_FACE& face) {
+  if (recogniser.IsTopFace(face)) return 2;
+  if (recogniser.IsBottomFace(face)) return 3;
+  return 0;
+}
+
+// The side code the faces around a set agree on: 0 when they lie on both sides, when none has a
+// known side, or without a recogniser.
+int GetAgreedSide(const AFRList<int>& neighbours) {
+  const SMFRTopFaceRecognizer* recogniser = Recogniser();
+  if (!recogniser) return 0;
+  int agreed = 0;
+  for (int i = 0; i < neighbours.num_entry(); ++i) {
+    const int side = GetSideOfFace(*recogniser, MOD_FACE(neighbours[i]));
+    if (side == 0) continue;
+    // The order of the neighbours carries no meaning, so the first one must not outweigh the rest.
+    if (agreed != 0 && side != agreed) return 0;
+    agreed = side;
+  }
+  return agreed;
 }
 
 // The faces one recogniser query gives for each face of a list (null-radius faces skipped),
@@ -88,11 +113,10 @@
   const SMFRTopFaceRecognizer* recogniser = Recogniser();
   if (!recogniser) return 0;
   for (int i = 0; i < faces.num_entry(); ++i) {
-    const MOD_FACE face(faces[i]);
     // The first face with a known side speaks for the whole set: a lateral face followed by a
     // bottom and a top face gives 3.
-    if (recogniser->IsTopFace(face)) return 2;
-    if (recogniser->IsBottomFace(face)) return 3;
+    const int side = GetSideOfFace(*recogniser, MOD_FACE(faces[i]));
+    if (side != 0) return side;
   }
   return 0;
 }
@@ -103,10 +127,11 @@
   bool aFirst = DecideTopFirst(GetFaceSetSide(a), GetFaceSetSide(b), decided);
   if (!decided) {
     // Neither set has a side of its own, so the neighbours are asked. If a's neighbours give 3 and
-    // b's give 0, b goes first. If this is undecided too, aFirst comes back true and the given
-    // order stands.
-    aFirst = DecideTopFirst(GetFaceSetSide(GetAdjacentFacesOfList(a)),
-                            GetFaceSetSide(GetAdjacentFacesOfList(b)), decided);
+    // b's give 0, b goes first. A set with neighbours on both sides gives 0 and leaves the choice
+    // to the other set. If this is undecided too, aFirst comes back true and the given order
+    // stands.
+    aFirst = DecideTopFirst(GetAgreedSide(GetAdjacentFacesOfList(a)),
+                            GetAgreedSide(GetAdjacentFacesOfList(b)), decided);
   }
   first.push(aFirst ? a : b);
   second.push(aFirst ? b : a);
